The sandboxed consent service is too forgiving. With the formAvailable knob off, LoadForm still hands over a form. A form can be answered repeatedly, even while a full-screen ad is up, and each time counts as another form shown. These requests should be refused with an error through the existing callbacks, so that the game's handling of them can be exercised headlessly.

LoadForm looks at only one knob, formError. When it is 0, a Form is made and delivered whatever formAvailable says, although ConsentKnobs has that field and IsConsentFormAvailable is probably answered from it. Form::Show has no refusal at all: it sets status_ to Obtained, calls CountConsentForm and delivers std::nullopt. The ConsentForm interface promises an error when the form could not be shown, so game code has a branch to write for that case, but the sandbox gives no way to reach it.

I let LoadForm fail when formAvailable is false, and I give Form a shown flag together with a check of Screen().Busy(). The AdScreen is the device's one full-screen slot, so asking it is the natural test for an ad being in the way. A new knob that forces a show error would be the alternative, but it would need a field in ConsentKnobs and parsing elsewhere. It would also leave formAvailable=false still handing over a form. The situations themselves are enough to decide the outcome here.

Order matters in two places. In LoadForm, formError is tested first, so a scenario with formError=7 and formAvailable=false gets code 7 and "Consent form failed to load." both now and afterwards. With formError=0 and formAvailable=false, the callback gets a form and no error today; it will get nullptr and code 3. In Show, a refusal returns before shown, status_ and the count are touched. A form turned away because an ad is up can therefore still be shown once the ad has gone, whereas a form that was already answered stays refused.

The repeated show does more harm than a wrong count. Suppose a form is shown, a later Update sets the status back to Required, and the game calls Show on the same old form. Today the status returns to Obtained and ConsentFormsShown() goes from 1 to 2. With the flag, the second call delivers code 3, the status stays Required and the count stays at 1. A game that wants to ask again has to load a new form, which starts with shown false. Any caller that keeps one form and reuses it will now see an error; I have not checked the game for that, so it needs a look.

Refusals go through Deliver like the other answers, so they follow the same main-thread setting. A test should pin down the unavailable load with its null form and code 3, and the precedence of a non-zero formError over formAvailable. It should also show one form twice and check the status and count after the second call. Finally, it should occupy the screen with Begin, see Show refused, free the screen and see the same form succeed.

@@ -184,9 +184,14 @@
   ConsentStatus GetConsentStatus() const override { return status_; }
   void LoadForm(std::function<void(std::shared_ptr<ConsentForm>, std::optional<FormError>)> onLoaded) override {
     const ConsentKnobs& k = owner_.Knobs().consent;
-    if (k.formError != 0) {
-      FormError e{k.formError, "Consent form failed to load."};
-      owner_.Deliver([onLoaded, e] { onLoaded(nullptr, e); });
+    // A code set by the knob wins over the plain absence of a form.
+    std::optional<FormError> error;
+    if (k.formError != 0)
+      error = FormError{k.formError, "Consent form failed to load."};
+    else if (!k.formAvailable)
+      error = FormError{kInvalidOperation, "No consent form is available."};
+    if (error) {
+      owner_.Deliver([onLoaded, error] { onLoaded(nullptr, error); });
       return;
     }
     auto form = std::make_shared<Form>(*this);
@@ -194,10 +199,22 @@
   }
 
  private:
+  static constexpr int kInvalidOperation = 3;  // the code for a request that cannot be met as things stand
+
   struct Form : ConsentForm {
     explicit Form(SandboxConsent& c) : consent(c) {}
-    // The player answers the form at once; their answer is recorded as obtained consent.
+    // The player answers the form at once; their answer is recorded as obtained consent. A form
+    // is shown once, and not while an ad is on screen. A refusal changes nothing, so a form
+    // turned away because of an ad can still be shown later.
     void Show(std::function<void(std::optional<FormError>)> onDismissed) override {
+      std::string why = shown ? "The consent form was already shown."
+                        : consent.owner_.Screen().Busy() ? "An ad is on screen." : "";
+      if (!why.empty()) {
+        FormError e{kInvalidOperation, why};
+        consent.owner_.Deliver([onDismissed, e] { onDismissed(e); });
+        return;
+      }
+      shown = true;
       // Set before the dismissal is delivered, so that a handler asking GetConsentStatus finds
       // Obtained. A later Update replaces it with the knob's status.
       consent.status_ = ConsentStatus::Obtained;
@@ -205,6 +222,7 @@
       consent.owner_.Deliver([onDismissed] { onDismissed(std::nullopt); });
     }
     SandboxConsent& consent;
+    bool shown = false;
   };
   AdMobSandbox& owner_;
   ConsentStatus status_ = ConsentStatus::Unknown;
